The tests for the ditherers feed pictures only through DitherPixel. DitherRow, which promises the same result for the rest of a row and reads blue, green, red bytes, is not checked here at all. The Floyd-Steinberg tests also use only the 216-colour cube.

Please check that DitherRow gives the same indexes as DitherPixel, for rows mapped whole and for rows started by single pixels, in both scan directions. Cover the grey, black-and-white and palette look-ups too, and a look-up class the ditherers do not know. A difference between the two paths would otherwise go unnoticed here.

RunDitherer is the helper that turns a test picture into indexes, and its inner loop makes one DitherPixel call for each of the w columns before AdvanceLine. It builds its own TNetscapeColorLookup as well. The Floyd-Steinberg tests that go through this helper therefore exercise one entry point and one look-up, whatever picture they pass in.

TDitherEngine has a second entry point. DitherRow takes a row as blue, green, red bytes, starts at the current column, and stores the index of pixel x at out[x]. Its contract says that the result is that of DitherPixel on each pixel in turn and that AdvanceLine is left to the caller. TFloydSteinbergDitherer overrides both functions, so they are two separate bodies that have to stay in agreement.

The reduction code probably maps its pictures through DitherRow, because TPictureReader hands out rows in exactly that byte order. If so, the path that matters most in use is the one these tests leave out. A swapped red and blue, a wrong start column on a right-to-left row, or an error value lost between two calls would pass here today.

The look-ups are the other half of the gap. WithLookupClass picks the concrete class of the look-up, so that a row can be mapped through the inline Map, and it falls back to the base class and NearestEntry for a class it does not recognise. A row-based ditherer presumably goes through it. Each look-up class then has its own instantiation of the step, and a test with the cube alone reaches just one of them.

The cube is also a gentle case for error diffusion. A component c goes to level (c + 3) / 51, so the error lies between -3 and 47. Take a grey of 100 with TMonochromeLookup instead: the weighted sum is 256 * 100 = 25600, which is not above 0x7F00 (32512), so the pixel becomes black with an error of 100 on each component. With the cube the same grey goes to level 2, which is 102, and the error is -2. The other look-ups put much larger errors of both signs through the running values.

I want one helper rather than a second one for rows, since two copies of the scan loop could drift apart. RunDitherer gets a look-up from the caller and a count named singles. The first singles pixels of each row go through DitherPixel, and DitherRow takes what is left. Passing w gives the present behaviour exactly, passing 0 maps whole rows, and a value between them hands over in the middle of a row. That last form checks that the state left by DitherPixel is what DitherRow picks up.

Two details in the helper need care. The column and direction must be read before DitherRow runs, because they describe the part of the row it is about to fill, and the copy into the result walks from that column in that direction. When singles equals w there is nothing left to map, so DitherRow is not called at all. The indexes from DitherPixel stay in a vector of int and are not squeezed through bytes, so an out-of-range index still shows up as it does now.

For the random pictures, the expected indexes come from ReferenceDither, computed once per picture, and the helper is compared with them three times, with singles at w, 0 and w / 2. For the 17 by 5 picture that means 17, 0 and 8 single pixels per row. For a picture one pixel wide, w / 2 is 0, so the last two runs are alike, which does no harm. The existing comparison by single pixels is kept as the first of the three.

I considered passing the other look-ups to ReferenceDither too. It builds a cube look-up of its own, and the present comparison pins its arithmetic only for the cube's small errors. Whether it rounds large negative error sums exactly as the ditherer does still has to be checked, and a test should not state that by accident. The documented promise is that DitherRow equals DitherPixel, so for the other look-ups I compare those two paths with each other.

The new case for the other look-ups uses a fixed 33 by 12 random picture and runs the grey look-up, the black-and-white one, a TFastColorLookup over SystemPalette20, and a small class defined in the test. That class rounds each component to 0 or 255 and is unknown to WithLookupClass, so it reaches the fallback. I also require more than one distinct index in each expected result, since two constant results would agree without proving anything.

TFastColorLookup has state: its inverse table keeps the entry found for the first colour of a key. A look-up shared between two runs would start the second one with a filled table, and its answers could differ from those of a new one. Each run in this case therefore builds a new look-up, which makes the visiting order the same on both sides and the comparison fair.

Plain TDitherEngine deserves an exact example of its own, because it has no diffusion to blur the answer. I use a row of red, green, blue and white with the output prefilled with 250, which is above the cube's highest index of 215. After one DitherPixel for red, which gives 180, DitherRow should leave {250, 30, 5, 215}. If it read red first, the green entry would still be 30, but the blue pixel would come out as 180 instead of 5.

The next row runs right to left. After AdvanceLine the column is 3, DitherPixel maps white to 215, and DitherRow should give {180, 30, 5, 250}. The 250 has moved to the other end, so the example pins the start column in both directions, and it shows that entries of columns already passed stay untouched. It also confirms that AdvanceLine works from wherever DitherRow leaves the column.

The flat grey and on-palette tests keep their checks on the result by single pixels, and each gains a comparison with the result by whole rows. The cube look-up holds no remembered entries, so sharing one between those two runs is safe. The new code uses uint8_t and more vectors, so I include cstdint and vector directly. What the tests pin down in the end is simple: the same picture gives the same indexes however a row is fed.

@@ -1,13 +1,27 @@
-// The 216-colour cube look-up and the Floyd-Steinberg ditherer.
+// The 216-colour cube look-up and the Floyd-Steinberg ditherer, the latter fed by single pixels
+// and by rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "gif/reduction/color_reduction.h"
 
 namespace orv::test {
 namespace {
+
+// A look-up of a class the ditherers do not know: each component goes to 0 or 255.
+class CornerLookup final : public TColorLookup {
+ public:
+  CornerLookup() { colors_ = 8; }
+  int NearestEntry(int red, int green, int blue, TLookupColor& entry) override {
+    const int r = red > 127, g = green > 127, b = blue > 127;
+    entry = TLookupColor{uint8_t(r * 255), uint8_t(g * 255), uint8_t(b * 255)};
+    return r * 4 + g * 2 + b;
+  }
+};
 
 // Each case holds an input colour, the cube index it should map to, and the entry colour that
 // look-up should report.
@@ -48,6 +62,26 @@
     engine.AdvanceLine();
   }
   EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3}));
+}
+
+// A row started with DitherPixel is finished by DitherRow, whichever way it runs. 250 is no index
+// of the cube, so an entry that still holds it was not written.
+TEST(DitherEngine, DitherRowFinishesTheRowFromTheCurrentColumn) {
+  TNetscapeColorLookup lookup;
+  TDitherEngine engine(4, lookup);
+  // Red, green, blue and white, each stored as blue, green, red.
+  const std::vector<uint8_t> bgr = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+  std::vector<uint8_t> out(4, 250);
+  EXPECT_EQ(engine.DitherPixel(255, 0, 0), 180);
+  engine.DitherRow(bgr.data(), out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{250, 30, 5, 215}));
+
+  engine.AdvanceLine();
+  EXPECT_EQ(engine.Column(), 3);
+  out.assign(4, 250);
+  EXPECT_EQ(engine.DitherPixel(255, 255, 255), 215);
+  engine.DitherRow(bgr.data(), out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{180, 30, 5, 250}));
 }
 
 // Floyd-Steinberg written out with whole error rows, as an independent check.
@@ -84,16 +118,28 @@
 }
 
 // Takes the column from the ditherer itself, so its own scan order decides which pixel is fed
-// next.
-std::vector<int> RunDitherer(const std::vector<int>& rgb, int w, int h) {
-  TNetscapeColorLookup lookup;
+// next. The first `singles` pixels of each row (at most w) go through DitherPixel and the rest of
+// the row through DitherRow: w feeds the picture by pixels alone, 0 by rows alone.
+std::vector<int> RunDitherer(TColorLookup& lookup, const std::vector<int>& rgb, int w, int h, int singles) {
+  // DitherRow reads blue, green, red.
+  std::vector<uint8_t> bgr(rgb.size());
+  for (size_t p = 0; p < rgb.size(); p += 3) {
+    for (size_t k = 0; k < 3; ++k) bgr[p + k] = uint8_t(rgb[p + 2 - k]);
+  }
   TFloydSteinbergDitherer fs(w, lookup);
   std::vector<int> out(size_t(w) * h);
   for (int y = 0; y < h; ++y) {
-    for (int i = 0; i < w; ++i) {
+    for (int i = 0; i < singles; ++i) {
       const int x = fs.Column();
       const size_t p = size_t(y * w + x) * 3;
       out[size_t(y * w + x)] = fs.DitherPixel(rgb[p], rgb[p + 1], rgb[p + 2]);
+    }
+    if (singles < w) {
+      // Read before the call: they tell which part of the row DitherRow fills.
+      const int from = fs.Column(), d = fs.Direction();
+      std::vector<uint8_t> row(size_t(w), 0);
+      fs.DitherRow(&bgr[size_t(y * w) * 3], row.data());
+      for (int x = from; x >= 0 && x < w; x += d) out[size_t(y * w + x)] = row[size_t(x)];
     }
     fs.AdvanceLine();
   }
@@ -107,8 +153,34 @@
   for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{2, 2}, std::pair{17, 5}, std::pair{64, 48}}) {
     std::vector<int> rgb(size_t(w) * h * 3);
     for (int& v : rgb) v = int(rng() % 256);
-    EXPECT_EQ(RunDitherer(rgb, w, h), ReferenceDither(rgb, w, h)) << w << "x" << h;
-  }
+    const std::vector<int> expected = ReferenceDither(rgb, w, h);
+    for (int singles : {w, 0, w / 2}) {
+      TNetscapeColorLookup lookup;
+      EXPECT_EQ(RunDitherer(lookup, rgb, w, h, singles), expected) << w << "x" << h << ", singles " << singles;
+    }
+  }
+}
+
+// The cube's errors are small and mostly positive; these look-ups leave large ones of both signs.
+// The palette look-up remembers what it has found, so each run starts with a new look-up.
+TEST(FloydSteinbergDitherer, RowsAndPixelsAgreeForOtherLookups) {
+  const int w = 33, h = 12;
+  std::mt19937 rng(7);
+  std::vector<int> rgb(size_t(w) * h * 3);
+  for (int& v : rgb) v = int(rng() % 256);
+  const auto check = [&](const char* name, auto make) {
+    auto pixel_lookup = make();
+    const std::vector<int> expected = RunDitherer(pixel_lookup, rgb, w, h, w);
+    EXPECT_GT(std::set<int>(expected.begin(), expected.end()).size(), 1u) << name;
+    for (int singles : {0, 1, w / 2}) {
+      auto lookup = make();
+      EXPECT_EQ(RunDitherer(lookup, rgb, w, h, singles), expected) << name << ", singles " << singles;
+    }
+  };
+  check("grey", [] { return TGrayScaleLookup(); });
+  check("black and white", [] { return TMonochromeLookup(); });
+  check("palette", [] { return TFastColorLookup(*SystemPalette20()); });
+  check("unknown class", [] { return CornerLookup(); });
 }
 
 TEST(FloydSteinbergDitherer, FlatColourBetweenTwoEntriesMixesThem) {
@@ -116,7 +188,9 @@
   // Grey 25 lies between cube levels 0 and 51, so only index 0 and index 43 (51 on all three
   // channels) should appear. Their mix should average near 25.
   std::vector<int> rgb(size_t(w) * h * 3, 25);  // between levels 0 and 51
-  const std::vector<int> out = RunDitherer(rgb, w, h);
+  TNetscapeColorLookup lookup;
+  const std::vector<int> out = RunDitherer(lookup, rgb, w, h, w);
+  EXPECT_EQ(RunDitherer(lookup, rgb, w, h, 0), out);
   std::set<int> used(out.begin(), out.end());
   EXPECT_EQ(used, (std::set<int>{0, 43}));
   double mean = 0;
@@ -134,7 +208,9 @@
     const int level = (i * 7) % 6;
     rgb.insert(rgb.end(), {level * 51, 255 - level * 51, 102});
   }
-  const std::vector<int> out = RunDitherer(rgb, w, h);
+  TNetscapeColorLookup lookup;
+  const std::vector<int> out = RunDitherer(lookup, rgb, w, h, w);
+  EXPECT_EQ(RunDitherer(lookup, rgb, w, h, 0), out);
   for (int i = 0; i < w * h; ++i) {
     const int level = (i * 7) % 6;
     EXPECT_EQ(out[size_t(i)], level * 36 + (5 - level) * 6 + 2);
